Changing the sample rate recomputes the limiter's time coefficients with its own copies of the formulas in the setters, including the halved correlation and RMS times. The correlation formula is also written out twice, and the peak detector's look-ahead maths sits in the middle of the rate change. These copies can drift apart. A NaN passed as a time setting is also stored and turns its coefficient into NaN, even after a later rate change. Please rework this so that a setting gives the same coefficient by either route, and a NaN time falls back to the minimum time. Results for ordinary values must stay exactly as they are.

The time settings of this engine turn into coefficients in two places. A setter such as setXcorrTime stores the time and calls timeCoef with sampleRate_, and updateSampleRate then calls timeCoef again on the stored time with its local fs. The two agree today, but only because both were written the same way. The old comment in updateSampleRate admits this when it says that the halved times are "the same as their setters do".

The halving is the part most likely to go wrong. The correlation time and the RMS attack and release times are multiplied by 0.5f before they reach timeCoef, while the envelope release and hysteresis times are not. If someone changes that factor in a setter and misses the rate change, the limiter behaves one way after a knob moves and another way after the host changes the rate. No compiler warning would point at such a mismatch.

The function already shows the better pattern. The soft-clip and RMS thresholds are reapplied by calling setSoftclipThreshold and setRmsThreshold with the stored dB values. I extend that to the five time settings. Because sampleRate_ is assigned before any of these calls, the setters see the new rate, and each one reproduces what the direct formula computes with fs.

Another way would be a table of settings and coefficients that updateSampleRate walks through. That adds a second structure to keep in step with the members, and the setters would still need their own entry point. Calling the setters needs no new state and no change to the class declaration, so I prefer it.

Passing a stored time back through its setter is safe because the minimum is idempotent: a value already at or above kMinTimeSeconds comes back unchanged. With the correlation time at 0.1 s and a rate of 44100 Hz, the present formula gives exp(-1/(0.05 · 44100)), about 0.99955. The setter route evaluates the same product in the same types, so it gives the same float.

The setters have a weakness of their own. They apply the minimum with std::max(seconds, kMinTimeSeconds), and std::max returns its first argument when the comparison is false. A NaN compares false, so setEnvRelease with a NaN stores the NaN, and timeCoef then returns NaN. A later rate change does not help, because it starts from the same stored value. A one-pole smoother that uses such a coefficient probably stays NaN until something resets it.

A single helper, heldTime, now applies the minimum with a >= test and returns kMinTimeSeconds when that test fails. This is the idiom the engine already uses for the rate and the output gain, where a NaN becomes the lower bound. With the new lines, setEnvRelease given a NaN at 44100 Hz stores 0.005 s and gets exp(-1/220.5), about 0.99547. For ordinary numbers, including exactly 0.005, the helper returns what std::max returns now. Positive infinity passes through both forms, so its handling does not change.

I leave the two dB thresholds as they are. They have no minimum that a NaN could naturally fall back to, so a replacement would be an invented policy, not the existing rule applied consistently. The effect derives its values from a host parameter that is probably already held to 0..1, so the time helper is mainly a second line of defence for direct users of the engine.

The halving also gets one home, smootherSeconds, which the three averaging setters call. The envelope setters pass their time straight to timeCoef, so the difference between the two groups is now visible in the code. I considered putting the 0.5 inside timeCoef behind a flag, but the meter and peak coefficients use timeCoef with whole times, and a flag would make those calls harder to read.

The look-ahead derivation is self-contained mathematics that happens to sit in the middle of updateSampleRate. It takes two times and a rate and yields a sample count and a normalising factor. I move it to peakResponse, which returns both in a small struct, and keep the order of the floating-point operations. The reciprocals are still taken in float before widening to double, because doing the division in double could shift the last bits of the factor, or even the rounded-up sample count. The detector taps are still built from lookahead_ afterwards.

The old comment there works through 1000/s and 100/s, which are not the rates implied by 1.5 ms and 5 ms. The new comment uses those two times. They give rates of about 667/s and 200/s, a peak after about 2.58 ms, and so 114 samples at 44.1 kHz. The peak height is about 0.597, which makes the factor about 1.68. A reader can compare these figures directly with what the engine reports.

The word length follows the same principle. The cap at DitherQuantizer::kMaxWordLength appears both in the rate change and in setWordLength, so the rate change now calls setWordLength with the stored bits. Each quantizer still receives its sample rate before it is initialised, because the loop over the channels finishes first. The comment explaining that wordLength_ keeps the requested bits moves to the setter, where the cap is now applied.

The two correlation readers repeat the same normalised quotient, with the same small terms in the divisor. I give that quotient one function and leave the different decisions in the readers. correlation still returns the raw value in bypass and otherwise the larger of it and the threshold, and correlationCorrection still returns 0 in bypass. With LL and RR at 1, LR at -0.5 and a threshold of 0.2, both old and new lines give a correlation of 0.2 and a correction of about 0.7 while the engine is active.

A test should set an envelope release, change the rate, and compare envReleaseCoef() with that of an engine that had the new rate first and then received the same release; the two must be equal. Another should pass a NaN to setEnvRelease and expect the coefficient that 0.005 s gives, both immediately and after a rate change. Checks on lookahead() and peakNorm() at several rates would guard the moved derivation, and a word length of 64 should still read back as 64 after a rate change while the quantizer reports 32.

@@ -15,6 +15,44 @@
 constexpr float kMeterSeconds = 1.0f;
 constexpr float kMeterRmsSeconds = 0.25f;
 constexpr float kRmsSmoothSeconds = 0.001f;
+// This term keeps the divisor of the correlation nonzero at silence.
+constexpr float kCorrelationFloor = 1e-8f;
+
+// A time setting held to at least kMinTimeSeconds, which keeps timeCoef from dividing by zero. A
+// NaN fails the >= test and also becomes kMinTimeSeconds.
+float heldTime(float seconds) {
+    return seconds >= LimiterEngine::kMinTimeSeconds ? seconds : LimiterEngine::kMinTimeSeconds;
+}
+
+// The xcorr and RMS attack and release smoothers run at half the time of their setting.
+float smootherSeconds(float settingSeconds) {
+    return 0.5f * settingSeconds;
+}
+
+// The excess tracker (instant rise, release rate a) followed by the smoother (rate w) answers a
+// single over with a peak at t* = ln(w/a)/(w - a) of height (a/w)^(a/(w - a)).
+struct PeakResponse {
+    int delay;   // t* in samples, rounded up
+    float norm;  // reciprocal of the peak height
+};
+
+// The times are those of the smoother's attack and the tracker's release. For example, 1.5 ms and
+// 5 ms give t* of about 2.58 ms, which is 114 samples at 44.1 kHz, and a height of about 0.597,
+// so norm is about 1.68.
+PeakResponse peakResponse(float attackSeconds, float releaseSeconds, float sampleRate) {
+    const double w = 1.0f / attackSeconds;
+    const double a = 1.0f / releaseSeconds;
+    const double delay = std::ceil((std::log(w) - std::log(a)) * sampleRate / (w - a));
+    // This product equals (a/w)^(a/(w - a)).
+    const double height = std::pow(w, w / (a - w)) * std::pow(a, a / (w - a)) * w;
+    return {static_cast<int>(delay), static_cast<float>(1.0 / height)};
+}
+
+// The normalized cross-correlation of the averaged products. For example, ll = rr = 1 and
+// lr = -0.5 give about -0.5.
+float normalizedCorrelation(float ll, float rr, float lr) {
+    return lr / std::sqrt((kCorrelationFloor + rr) * (kCorrelationFloor + ll));
+}
 
 }  // namespace
 
@@ -40,34 +78,25 @@
     sampleRate_ = fs;
     meterDecay_ = timeCoef(kMeterSeconds, fs);
     meterRmsCoef_ = timeCoef(kMeterRmsSeconds, fs);
-    // The xcorr and RMS attack and release coefficients use half their times, the same as their
-    // setters do.
-    xcorrCoef_ = timeCoef(0.5f * xcorrTime_, fs);
     peakSmoothCoef_ = timeCoef(kPeakAttackSeconds, fs);
     peakReleaseCoef_ = timeCoef(kPeakReleaseSeconds, fs);
-    envReleaseCoef_ = timeCoef(envReleaseTime_, fs);
-    envHysteresisCoef_ = timeCoef(envHysteresisTime_, fs);
-    rmsAttackCoef_ = timeCoef(0.5f * rmsAttackTime_, fs);
-    rmsReleaseCoef_ = timeCoef(0.5f * rmsReleaseTime_, fs);
     rmsSmoothCoef_ = timeCoef(kRmsSmoothSeconds, fs);
-    // The thresholds are reapplied from their stored dB values so the derived scales are
-    // refreshed.
+    holdSamples_ = static_cast<int>(kHoldSeconds * fs);
+    // The stored settings go back through their setters, which derive the coefficients from the
+    // new sampleRate_ and refresh the threshold scales.
+    setXcorrTime(xcorrTime_);
+    setEnvRelease(envReleaseTime_);
+    setEnvHysteresis(envHysteresisTime_);
+    setRmsAttack(rmsAttackTime_);
+    setRmsRelease(rmsReleaseTime_);
     setSoftclipThreshold(softclipThresholdDb_);
     setRmsThreshold(rmsThresholdDb_);
-    holdSamples_ = static_cast<int>(kHoldSeconds * fs);
-
-    // The excess tracker (instant rise, release rate a) followed by the smoother (rate
-    // w) answers a single over with a peak at t* = ln(w/a)/(w - a) of height
-    // (a/w)^(a/(w - a)). The detector looks t* ahead, and peakNorm lifts that peak to
-    // the size of the over.
-    const double w = 1.0f / kPeakAttackSeconds;
-    const double a = 1.0f / kPeakReleaseSeconds;
-    // The look-ahead is ceil(t*·fs). For instance, w = 1000/s and a = 100/s give t* = ln(10)/900,
-    // about 2.56 ms, which is 113 samples at 44.1 kHz.
-    lookahead_ = static_cast<int>(std::ceil((std::log(w) - std::log(a)) * fs / (w - a)));
-    // The product in the denominator equals (a/w)^(a/(w-a)), so peakNorm is the reciprocal of the
-    // peak height. With the example rates that height is about 0.774, so peakNorm is about 1.29.
-    peakNorm_ = static_cast<float>(1.0 / (std::pow(w, w / (a - w)) * std::pow(a, a / (w - a)) * w));
+
+    // The detector looks ahead by the time its answer to an over takes to peak, and peakNorm_
+    // lifts that peak to the size of the over.
+    const PeakResponse peak = peakResponse(kPeakAttackSeconds, kPeakReleaseSeconds, fs);
+    lookahead_ = peak.delay;
+    peakNorm_ = peak.norm;
     // Taps beyond the line read its ends (only above about 196 kHz).
     auto tap = [](int i) { return std::clamp(i, 0, kDelayLength - 1); };
     tapD_ = tap(lookahead_);
@@ -79,10 +108,9 @@
     for (Channel& c : ch_) {
         c.highpass.design(fs, kBiquadHighpass, kCorrelationHighpassHz, 1.0f, 0.0f);
         c.dither.setSampleRate(fs);
-        // wordLength_ keeps the requested bits, while the dither itself is capped at
-        // kMaxWordLength.
-        c.dither.init(std::min(wordLength_, DitherQuantizer::kMaxWordLength));
     }
+    // This initialises both quantizers again, at the stored word length.
+    setWordLength(wordLength_);
     noise_.setLevel(kAntiDenormalDb);
     // Every running state restarts, because its coefficients have just changed.
     reset();
@@ -120,18 +148,18 @@
 }
 
 void LimiterEngine::setXcorrTime(float seconds) {
-    // The kMinTimeSeconds floor keeps timeCoef from dividing by zero.
-    xcorrTime_ = std::max(seconds, kMinTimeSeconds);
-    xcorrCoef_ = timeCoef(0.5f * xcorrTime_, sampleRate_);
-}
-
+    xcorrTime_ = heldTime(seconds);
+    xcorrCoef_ = timeCoef(smootherSeconds(xcorrTime_), sampleRate_);
+}
+
+// The two envelope times are used whole, not halved.
 void LimiterEngine::setEnvRelease(float seconds) {
-    envReleaseTime_ = std::max(seconds, kMinTimeSeconds);
+    envReleaseTime_ = heldTime(seconds);
     envReleaseCoef_ = timeCoef(envReleaseTime_, sampleRate_);
 }
 
 void LimiterEngine::setEnvHysteresis(float seconds) {
-    envHysteresisTime_ = std::max(seconds, kMinTimeSeconds);
+    envHysteresisTime_ = heldTime(seconds);
     envHysteresisCoef_ = timeCoef(envHysteresisTime_, sampleRate_);
 }
 
@@ -150,13 +178,13 @@
 }
 
 void LimiterEngine::setRmsAttack(float seconds) {
-    rmsAttackTime_ = std::max(seconds, kMinTimeSeconds);
-    rmsAttackCoef_ = timeCoef(0.5f * rmsAttackTime_, sampleRate_);
+    rmsAttackTime_ = heldTime(seconds);
+    rmsAttackCoef_ = timeCoef(smootherSeconds(rmsAttackTime_), sampleRate_);
 }
 
 void LimiterEngine::setRmsRelease(float seconds) {
-    rmsReleaseTime_ = std::max(seconds, kMinTimeSeconds);
-    rmsReleaseCoef_ = timeCoef(0.5f * rmsReleaseTime_, sampleRate_);
+    rmsReleaseTime_ = heldTime(seconds);
+    rmsReleaseCoef_ = timeCoef(smootherSeconds(rmsReleaseTime_), sampleRate_);
 }
 
 void LimiterEngine::setRmsThreshold(float thresholdDb) {
@@ -172,6 +200,7 @@
 }
 
 void LimiterEngine::setWordLength(int bits) {
+    // wordLength_ keeps the requested bits, while the dither itself is capped at kMaxWordLength.
     wordLength_ = bits;
     for (Channel& c : ch_) c.dither.init(std::min(bits, DitherQuantizer::kMaxWordLength));
 }
@@ -186,9 +215,7 @@
 }
 
 float LimiterEngine::correlation() const {
-    // This is the normalized cross-correlation. The 1e-8 terms keep the divisor nonzero at
-    // silence. For example, LL = RR = 1 and LR = -0.5 give about -0.5.
-    const float c = xcorrLR_ / std::sqrt((1e-8f + xcorrRR_) * (1e-8f + xcorrLL_));
+    const float c = normalizedCorrelation(xcorrLL_, xcorrRR_, xcorrLR_);
     if (bypassed_) return c;
     // While active, the value never falls below the threshold, so the meter shows the corrected
     // correlation.
@@ -197,7 +224,7 @@
 
 float LimiterEngine::correlationCorrection() const {
     if (bypassed_) return 0.0f;
-    const float c = xcorrLR_ / std::sqrt((1e-8f + xcorrRR_) * (1e-8f + xcorrLL_));
+    const float c = normalizedCorrelation(xcorrLL_, xcorrRR_, xcorrLR_);
     // For example, a threshold of 0.2 with c = -0.3 gives a correction of 0.5.
     return c >= xcorrThreshold_ ? 0.0f : xcorrThreshold_ - c;
 }
